Several checks for telling moving pictures from still ones would pass even with a wrong reader. The plain `VP8 ` WebP sample stops after 16 bytes, so it is rejected for its length, not its chunk name, and no lossless sample exists. The WebP samples also state a wrong RIFF size, and the GIF comment holds no byte that could pass for an image. Make the samples well formed and the still cases conclusive, and also cover a moving WebP and still pictures read from disk.

The function `webp` builds a 30-byte sample: twelve bytes of RIFF header, eight bytes of chunk header, one byte of flags and nine zero bytes. Its RIFF size field is `\x1e`, which is 30, the length of the whole sample. That field counts only what follows it, so it should be 22. The reader accepts the samples today, but a sample that contradicts itself is a poor basis for a test, and it would fail for the wrong reason if the reader ever began to compare that size with the data.

The more serious weakness is the check for a WebP without an extended header. Its input is `RIFF`, a size, `WEBP` and `VP8 `, 16 bytes in all. The flags of an extended header sit at offset 20, so this input has no such byte. A reader that ignored the chunk name and simply tested bit 0x02 at offset 20 would still answer false, because the data ends too early. The check therefore does not show that the chunk name matters.

That mistake would have a visible effect. A lossless picture stores its data in a `VP8L` chunk, whose first byte is the signature 0x2F, and 0x2F has bit 0x02 set. A reader that skipped the chunk name would call every such picture animated. With a full sample, `webp(0x2F, "VP8L")`, that reader answers true and the test fails, while the documented behaviour, which looks for animation only in the extended header, gives false. For `VP8 ` I use 0x12, the same value that means animated with alpha in a `VP8X` chunk, so the two samples differ only in the chunk name.

I give `webp` a second parameter for the chunk name, with `VP8X` as its default, so the existing calls keep their meaning. Writing each new sample out as a literal would repeat the hand-counted lengths that made the size field wrong in the first place. Instead the function builds the part after the size field first and takes the size from it: 4 bytes for `WEBP`, 8 for the chunk header and 10 for the payload give 22. That value fits in one byte, so three zero bytes complete the little-endian field.

The short inputs remain worth testing as truncated files. I keep the 16-byte case by cutting the `VP8 ` sample, which now carries the corrected size, and I add a `VP8X` sample cut to 20 bytes, just before its flags. I also check the flags as a mask: 0x3C sets the other four flags without animation and must give false, while 0x3E adds the animation bit and must give true. The existing values 0x02, 0x12 and 0x10 leave out three of those flags.

The GIF sample has a similar gap. Its comment is `hi!`, which contains no 0x2C, the byte that opens an image descriptor. A reader that merely counted 0x2C bytes would find one in `gif(1)` and be right by luck. With `,;!` as the comment it would find two and call the picture moving. The `;` also catches a reader that takes the comment's text for the end of the file. The comment is still three bytes long, so the block's length byte and the total of 7 stay correct.

On disk, the test reads one moving GIF and then a missing file, so the only false result there comes from a file that does not exist. I add a moving WebP with its size, a still GIF and a lossless WebP. For the two still files I assert only the answer, since the size matters mainly for deciding how a moving picture is shown. The reader itself needs no change, because all these expectations follow from its documented contract.

@@ -16,7 +16,9 @@
 std::string gif(int frames, bool localTables = false) {
     std::string out = std::string("GIF89a") + std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
     out += std::string(6, '\x7f'); // two colours
-    out += std::string("\x21\xFE\x03hi!\x00", 7);
+    // The comment's text is made of the bytes that open an image, end the file and open an
+    // extension: a reader has to skip it by its length.
+    out += std::string("\x21\xFE\x03,;!\x00", 7);
     for (int i = 0; i < frames; ++i) {
         out += std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);
         out += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9);
@@ -27,9 +29,12 @@
     return out + ";";
 }
 
-std::string webp(unsigned char flags) {
-    return std::string("RIFF\x1e\x00\x00\x00WEBPVP8X\x0a\x00\x00\x00", 20) +
-           std::string(1, static_cast<char>(flags)) + std::string(9, '\0');
+/// The start of a WebP whose first chunk is named `chunk` and holds ten bytes, the first of
+/// them `flags`. The RIFF size counts only what follows it.
+std::string webp(unsigned char flags, const std::string& chunk = "VP8X") {
+    const std::string body = "WEBP" + chunk + std::string("\x0a\x00\x00\x00", 4) +
+                             std::string(1, static_cast<char>(flags)) + std::string(9, '\0');
+    return "RIFF" + std::string(1, static_cast<char>(body.size())) + std::string(3, '\0') + body;
 }
 
 TEST(MovingPictureTest, AnimationIsToldFromTheHeader) {
@@ -44,7 +49,14 @@
     EXPECT_TRUE(pictureMovesFromBytes(webp(0x02)));
     EXPECT_TRUE(pictureMovesFromBytes(webp(0x12)));  // animated with alpha
     EXPECT_FALSE(pictureMovesFromBytes(webp(0x10))); // alpha alone
-    EXPECT_FALSE(pictureMovesFromBytes(std::string("RIFF\x1e\x00\x00\x00WEBPVP8 ", 16)));
+    EXPECT_FALSE(pictureMovesFromBytes(webp(0x3C))); // every flag but animation
+    EXPECT_TRUE(pictureMovesFromBytes(webp(0x3E)));
+    // Only a VP8X chunk has flags: in the others the same byte belongs to the picture.
+    EXPECT_FALSE(pictureMovesFromBytes(webp(0x12, "VP8 ")));
+    EXPECT_FALSE(pictureMovesFromBytes(webp(0x2F, "VP8L"))); // the lossless signature
+    // Cut before the byte of flags.
+    EXPECT_FALSE(pictureMovesFromBytes(webp(0x02).substr(0, 20)));
+    EXPECT_FALSE(pictureMovesFromBytes(webp(0x12, "VP8 ").substr(0, 16)));
     EXPECT_FALSE(pictureMovesFromBytes(""));
     EXPECT_FALSE(pictureMovesFromBytes("\xFF\xD8\xFF"));
 
@@ -52,6 +64,12 @@
     long long bytes = 0;
     EXPECT_TRUE(readPictureMoves(dir.write("a.gif", two), bytes));
     EXPECT_EQ(bytes, static_cast<long long>(two.size()));
+    const std::string moving = webp(0x02);
+    EXPECT_TRUE(readPictureMoves(dir.write("b.webp", moving), bytes));
+    EXPECT_EQ(bytes, static_cast<long long>(moving.size()));
+    // Still pictures that are there to be read, unlike the missing one.
+    EXPECT_FALSE(readPictureMoves(dir.write("still.gif", gif(1)), bytes));
+    EXPECT_FALSE(readPictureMoves(dir.write("still.webp", webp(0x2F, "VP8L")), bytes));
     EXPECT_FALSE(readPictureMoves(dir / "missing.gif", bytes));
 }
 
